The raid layout cases in LVMDeactivate only look at the health of "r" once every listed physical volume has left. A raid volume that fails one departure too early still passes, as long as it ends up failed. The metadata images and the legs on the remaining physical volumes are not checked at all. Please have the test pin down the health of "r" after each departure, and check that both images of each leg follow the presence of their physical volume. Also cover a raid10 that first survives one loss per pair and then loses a whole pair.

LostLegsByLayout lets the physical volumes of a case leave one by one, but it compares the HealthyStatus of "r" with the expected value only after the inner loop has finished. Inside the loop it checks that DeactiveLogicalVolumes returns 1 and that the image on the departed volume has lost bit 1. The path from healthy to the final state is therefore not observed in any case with more than one loss.

That matters most for the cases that end in failure. Take raid5_ls with three images losing pv0 and then pv2, where the expected end value is 0. If "r" wrongly dropped to 0 as soon as pv0 left, the present test would still pass, because 0 is also what it reads at the end. With the new table the first departure expects 0x21 and the second expects 0, so the premature failure shows up at the step where it happens. In raid6_zr losing 0, 1 and 4, the first two departures must each leave 0x21 and only the third may give 0.

The single-loss rows do not close this gap. They remove pv1 from raid1, pv0 from raid10, pv2 from raid5_ls and pv4 from raid6_zr, whereas several of the longer rows start with a different leg. A mistake tied to the leg's position could hide there. The intermediate values I expect follow from the redundancy the table already states: one lost leg degrades each of these layouts, and raid6_zr stays degraded with two.

I considered keeping the list of lost volumes and the single final health, and asserting 0x21 for every departure but the last. That would hold for all current rows, but it hides a rule in the loop that a reader has to work out and that a future row might break. Pairing each departure with the health it must leave keeps the expectation in the table, next to the volume that causes it. It also makes the two bare numbers worth naming, so kDegraded and kFailed replace 0x21 and 0 in the rows.

The second gap is in the legs. RaidGroup puts r_rimage_N and r_rmeta_N on the same physical volume, yet only the image is checked, and only for the volume that has just left. I want a check over all legs: bit 1 of both the image and the metadata image must equal bit 1 of their physical volume. The test itself sets and clears that bit on the physical volume, so it is a suitable reference. This also catches a departure that takes down a leg on a volume that is still present, including the moment when "r" itself fails. A failed raid volume gives no reason for a linear image on a present volume to become unusable.

The same leg check belongs once before the first departure. Without it, a cleared bit afterwards could simply mean that the leg was never usable. I also keep the direct check that the departed image has bit 1 clear, since it does not depend on what the physical volume's record says.

For raid10 the table has one leg of each pair, which survives, and both legs of one pair, which does not. The combination is missing: pv0 and pv2 leave, "r" stays at 0x21, and then pv3 completes the loss of the second pair. The existing rows already establish that 2 and 3 form a pair and that losing 0 and 2 is tolerated, so the expected sequence is 0x21, 0x21, 0. It pins down that the decision is still made per pair when another pair is already degraded.

Every existing row keeps its volumes, its order and its final value, so no check is lost. With several expectations per step, a failure needs to say where it happened, so each departure gets its own trace naming the physical volume, and the leg comparisons print the leg number. The opening comment should also say that the state is checked after each departure. Only the test changes, and the manager's behaviour is left alone.

@@ -1,4 +1,5 @@
-// What a departing physical volume does to the raid volumes built on it: one table per layout.
+// What each departing physical volume does to the raid volume built on it and to its legs: one table of layouts,
+// checked after every departure.
 #include <gtest/gtest.h>
 
 #include "LVM/LVMManager.h"
@@ -8,6 +9,10 @@
 using namespace LVM_META;
 
 namespace {
+
+// Health of a raid volume that has lost legs.
+constexpr UINT32 kDegraded = 0x21;  // still usable
+constexpr UINT32 kFailed = 0;
 
 // A raid volume "r" of the given type with one image and one metadata image per physical volume.
 std::string RaidGroup(const std::string& type, int images)
@@ -31,39 +36,63 @@
     return group.Build();
 }
 
+// The image and the metadata image of each leg are usable exactly while their physical volume is present.
+void ExpectLegsFollowVolumes(LvmTest::Model& model, int images)
+{
+    for (int i = 0; i < images; ++i) {
+        const std::string leg = std::to_string(i);
+        const _LVM_PHYSICAL_VOLUME* pv = model.Pv(CString16(LvmTest::Text("pv" + leg)));
+        ASSERT_NE(pv, nullptr);
+        const UINT32 present = pv->HealthyStatus & 1;
+        EXPECT_EQ(model.Lv("r_rimage_" + leg)->HealthyStatus & 1, present) << "leg " << leg;
+        EXPECT_EQ(model.Lv("r_rmeta_" + leg)->HealthyStatus & 1, present) << "leg " << leg;
+    }
+}
+
 TEST(LVMDeactivate, LostLegsByLayout)
 {
+    struct Departure {
+        int pv;
+        UINT32 health;  // of "r" right after it left
+    };
     struct Case {
         const char* type;
         int images;
-        std::vector<int> lost;  // physical volumes that leave, in order
-        UINT32 health;          // of "r" afterwards: 0x21 degraded, 0 failed
+        std::vector<Departure> departures;  // in order
     };
     const Case cases[] = {
-        {"raid1", 2, {1}, 0x21},       {"raid1", 2, {0, 1}, 0},
-        {"raid10", 4, {0}, 0x21},      {"raid10", 4, {0, 2}, 0x21},  // one leg of each mirror pair
-        {"raid10", 4, {2, 3}, 0},                                    // both legs of one pair
-        {"raid5_ls", 3, {2}, 0x21},    {"raid5_ls", 3, {0, 2}, 0},
-        {"raid6_zr", 5, {4}, 0x21},  // a single lost leg degrades
-        {"raid6_zr", 5, {1, 4}, 0x21}, {"raid6_zr", 5, {0, 1, 4}, 0},
+        {"raid1", 2, {{1, kDegraded}}},
+        {"raid1", 2, {{0, kDegraded}, {1, kFailed}}},
+        {"raid10", 4, {{0, kDegraded}}},
+        {"raid10", 4, {{0, kDegraded}, {2, kDegraded}}},                // one leg of each mirror pair
+        {"raid10", 4, {{2, kDegraded}, {3, kFailed}}},                  // both legs of one pair
+        {"raid10", 4, {{0, kDegraded}, {2, kDegraded}, {3, kFailed}}},  // one of each, then a whole pair
+        {"raid5_ls", 3, {{2, kDegraded}}},
+        {"raid5_ls", 3, {{0, kDegraded}, {2, kFailed}}},
+        {"raid6_zr", 5, {{4, kDegraded}}},  // a single lost leg degrades
+        {"raid6_zr", 5, {{1, kDegraded}, {4, kDegraded}}},
+        {"raid6_zr", 5, {{0, kDegraded}, {1, kDegraded}, {4, kFailed}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " losing " + std::to_string(c.lost.size()));
+        SCOPED_TRACE(std::string(c.type) + " losing " + std::to_string(c.departures.size()));
         LvmTest::Model model = LvmTest::Read(RaidGroup(c.type, c.images));
         ASSERT_EQ(model.Result, 1);
         model.AllPresent();
         CLVMManagerRAW::ActiveLogicalVolumes(model.Config.get());
         ASSERT_TRUE(model.Config->PendingLogicalVolumes.empty());
         ASSERT_EQ(model.Lv(u"r")->HealthyStatus, 1u);
+        ExpectLegsFollowVolumes(model, c.images);
         CLVMManagerRAW* manager = new CLVMManagerRAW(nullptr);
-        for (int lost : c.lost) {
+        for (const auto& [lost, health] : c.departures) {
+            SCOPED_TRACE("after pv" + std::to_string(lost) + " left");
             _LVM_PHYSICAL_VOLUME* pv = model.Pv(CString16(LvmTest::Text("pv" + std::to_string(lost))));
             ASSERT_NE(pv, nullptr);
             pv->HealthyStatus &= ~1u;
             EXPECT_EQ(manager->DeactiveLogicalVolumes(model.Config.get(), pv, pv->Name), 1);
             EXPECT_EQ(model.Lv("r_rimage_" + std::to_string(lost))->HealthyStatus & 1, 0u);
+            EXPECT_EQ(model.Lv(u"r")->HealthyStatus, health);
+            ExpectLegsFollowVolumes(model, c.images);
         }
-        EXPECT_EQ(model.Lv(u"r")->HealthyStatus, c.health);
         manager->Release();
     }
 }
